Some failures around the output folder pass without a word or with a misleading one. An abandoned temporary that this user may not remove, for instance another user's in a sticky folder, stays there silently, as does this process's own when discarding it fails. A folder that can be written but not listed is never cleaned, and a file system without locks leaves runs unguarded, both unannounced. Report each of these on standard error without repeating the same line. When the lock is refused because of a symbolic link, a special file or read-only access, the exception should say so.

The clean-up of abandoned temporaries has no way to report a failure today. `remove_if_abandoned` returns `void`. It ignores the results of both `unlink` calls, and it hands `remove_all` an `error_code` that nobody reads. `remove_stale_temporaries` calls it for each temporary that it finds, except this process's own live ones, and goes on. A leftover that cannot be removed is therefore treated exactly like one that has been removed.

A sticky folder shared by two users shows why this matters. Suppose the other user's writer was killed and left `.korvane.h.41.0.tmp`, which this user may read. The `open` with `O_RDONLY` succeeds, the read lock is granted because no writer holds the file, and `unlink` then fails with `EPERM`. This user's own write into the folder still works, so nothing ever mentions the leftover, and it can take up a lot of disk space.

The comment in `remove_stale_temporaries` gives a reason for keeping quiet: a folder that cannot be listed keeps what it holds, and the write itself will say why. That is right for a missing folder or one that this user may not write. It is wrong for a folder with write and search permission but no read permission. There the iterator fails with `EACCES`, the write succeeds, and the clean-up never happens.

So the criterion should be whether the write is going to fail anyway. I ask `access` with `W_OK | X_OK` on the folder, and only once something has gone wrong. If the answer is no, I stay silent as before, because the write gives the reason. If the answer is yes, nobody else will mention the problem, so it has to be said here. One check then covers both the listing failure and the failed removals.

To get the reason up to the caller, `remove_if_abandoned` returns an errno value, or 0 when there is nothing to complain about. A small `remove_file` treats `ENOENT` as success, since another run may be cleaning the same folder and get there first. The same holds for the names folder. If both a companion and the temporary itself fail, I keep the temporary's error, as that file is probably the large one.

Two outcomes must not count as failures. A temporary whose lock is refused is normally in use, so leaving it is correct. One that cannot even be opened, for instance because it is private to another user, may be in use as well, and there is no way to tell. Both return 0, so the new line only speaks of files that were found to be without a writer, or of companions whose temporary is already gone.

I prefer one line per folder to one line per file, because a folder with a hundred leftovers would otherwise flood the terminal. The line gives the number kept, the name of the first one and the reason for that one. In the sticky folder above, with one leftover, it says that the output folder keeps abandoned temporaries (1, the first being `.korvane.h.41.0.tmp`) that could not be removed: Operation not permitted. Under the present code the same situation prints nothing.

Repetition is the other source of noise. The result files, the sets and the clash probe all run this clean-up, so a single process can visit the same folder many times. `say_once` remembers the lines it has printed, behind a mutex, and skips one that it has said already. A line whose count has changed does appear again, which I consider right, because it is new information.

Throwing instead would be wrong for all of this. A leftover of somebody else's does no harm to the result being written, and the callers invoke `remove_stale_temporaries` as a plain statement, two of the three just before they create their own temporary. An exception there would turn an untidy folder into a failed run. Standard error is enough, and the signature stays as it is.

`discard` has the same gap for this process's own files: two `unlink` calls with their results dropped. It needs one more condition, however. `path_` can be set although no file was ever made, and on a read-only file system `unlink` would then answer `EROFS` for a file that does not exist. I therefore report only when `lock_` is at least 0. `create` probably stores the descriptor there whenever the file was made, and the `release` that closes it comes after the report. The function is `noexcept` and now builds a message, but it already allocates a string for the journal's path, so that kind of risk is not new.

The folder lock has a quiet path too. When `no_locks_here(error)` holds, the constructor closes the file and returns, and the set goes on without protection against another run. Going on is intended, and I keep it. The user should still know that two simultaneous runs into this folder are not kept apart, so the path now says so with the system's reason, such as the text for `ENOLCK`. Because `path_` is part of the line, each folder gets its own warning, and further sets in the same folder do not repeat it.

The refusal that does throw has a different weakness: its message contains only the path and the errno text. For `EBADF` that text is "Bad file descriptor", which sounds like a bug in this program, although the comment at the call explains that over NFS it means a file this user may only read. For a symbolic link at the lock's name the error is probably `ELOOP`, whose text speaks of too many levels of symbolic links even when there is just one.

`refusal_hint` supplies the missing explanation in parentheses. `EBADF` is explained directly. Otherwise `lstat` looks at what stands at the path, which is safer than deriving it from `ELOOP`, since a loop among the parent folders can give the same error. With a link there, the message becomes "could not be taken (a symbolic link stands there, which is not followed)" followed by the errno text. A regular file, a directory or a missing file gets no hint, so those messages keep their present wording. The exception type and its error code are the same in every case.

A test can make a folder with mode 0300 as an ordinary user, call `remove_stale_temporaries` twice and expect exactly one line on standard error. With mode 0500 and a leftover inside, it should expect silence and the leftover still in place. A third test can put a symbolic link at `.korvane.lock`, construct a `Folder_Lock`, and check both the hint and the unchanged error code. The sticky folder needs two users, so that one may have to be checked by hand. The permission tests also have to be skipped for root, who passes those checks.

@@ -167,6 +167,21 @@
     return g_live.count(name) != 0;
 }
 
+// One line on standard error for a failure that is passed over rather than thrown. The same folder
+// is met again by every result file and set, so a line said already is not repeated.
+void say_once(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (said.insert(line).second) std::cerr << line + "\n" << std::flush;
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Removes the file at path. Returns 0 when it is gone, also when it was not there, else why it
+// stays (an errno value).
+int remove_file(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno; }
+
 // The writer of a temporary holds its first byte locked from creation to rename or removal. The
 // lock belongs to the open file description, not to the process: SQLite's own POSIX locks on the
 // same file, from 1 GiB up, neither meet it nor are dropped with it, and closing SQLite's
@@ -193,24 +208,26 @@
 // not. The lock is held across the removal, so that a writer which has just created the file and
 // is about to lock it finds the name gone and makes another. A journal or names folder without its
 // temporary is always left over: a writer makes them after its temporary and removes them before.
-void remove_if_abandoned(const std::string& path) {
+// Returns why (an errno value) something without a writer could not be removed, 0 otherwise.
+int remove_if_abandoned(const std::string& path) {
     const std::string journal = path + kJournalSuffix, names = path + kNamesSuffix;
     const auto remove_companions = [&] {
-        unlink(journal.c_str());
+        const int error = remove_file(journal);
         std::error_code ec;
         std::filesystem::remove_all(names, ec);
+        return error != 0 || ec == std::errc::no_such_file_or_directory ? error : ec.value();
     };
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) remove_companions();
-        return;
-    }
+    // One that this user may not open may be in use: leaving it is no failure.
+    if (fd < 0) return errno == ENOENT ? remove_companions() : 0;
+    int error = 0;
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_first_byte(fd, F_RDLCK, false)) {
-        remove_companions();
-        unlink(path.c_str());
+        error = remove_companions();
+        if (const int own_error = remove_file(path); own_error != 0) error = own_error;
     }
     close(fd);
+    return error;
 }
 
 }  // namespace
@@ -251,8 +268,12 @@
 
 void Listed_Temporary::discard() noexcept {
     if (!path_.empty()) {
-        unlink(path_.c_str());
-        unlink((path_ + kJournalSuffix).c_str());
+        const std::string journal = path_ + kJournalSuffix;
+        const int error = remove_file(path_), journal_error = remove_file(journal);
+        // A temporary that was never made leaves nothing behind, whatever its folder answers here.
+        if (lock_ >= 0 && (error != 0 || journal_error != 0))
+            say_once("The temporary " + (error != 0 ? path_ : journal) + " could not be removed: " +
+                     error_text(error != 0 ? error : journal_error));
     }
     release();
 }
@@ -294,13 +315,28 @@
     const std::string me = writer_id();
     const std::filesystem::path where = folder.empty() ? "." : folder;
     std::error_code ec;
-    // A folder that cannot be listed just keeps what it holds; the write itself will say why.
     std::set<std::string> seen;
+    std::size_t kept = 0;
+    std::string first_kept;
+    int first_error = 0;
     for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<Temporary_Name> t = parse_temporary(it->path().filename().string());
         if (!t || (t->writer == me && is_live(t->base)) || !seen.insert(t->base).second) continue;
-        remove_if_abandoned((where / t->base).string());
-    }
+        const int error = remove_if_abandoned((where / t->base).string());
+        if (error == 0 || kept++ != 0) continue;
+        first_kept = t->base;
+        first_error = error;
+    }
+    if (!ec && kept == 0) return;
+    // A folder that is missing or not to be written just keeps what it holds; the write itself
+    // will say why. Where the write succeeds, nothing else would tell of what stays.
+    if (access(where.c_str(), W_OK | X_OK) != 0) return;
+    if (ec)
+        say_once("The output folder " + where.string() +
+                 " could not be searched for abandoned temporaries: " + ec.message());
+    if (kept != 0)
+        say_once("The output folder " + where.string() + " keeps abandoned temporaries (" + std::to_string(kept) +
+                 ", the first being " + first_kept + ") that could not be removed: " + error_text(first_error));
 }
 
 Held_Stop_Signals::Held_Stop_Signals() {
@@ -319,8 +355,18 @@
 
 namespace {
 
+// What the system's own words for the error leave unclear or get wrong; "" when they will do.
+std::string refusal_hint(const std::string& path, int error) {
+    if (error == EBADF) return " (this user may only read it, and its file system locks only files open for writing)";
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return {};
+    if (S_ISLNK(st.st_mode)) return " (a symbolic link stands there, which is not followed)";
+    return " (what stands there is not a regular file)";
+}
+
 [[noreturn]] void refuse_lock(const std::string& path, int error) {
-    throw std::system_error(error, std::generic_category(), "The output folder's lock " + path + " could not be taken");
+    throw std::system_error(error, std::generic_category(),
+                            "The output folder's lock " + path + " could not be taken" + refusal_hint(path, error));
 }
 
 // What flock answers on a file system without locks (ENOLCK: none to be had from its server).
@@ -432,7 +478,11 @@
             // No other run can lock the file either: it goes, as it would on release.
             if (file.created) unlink(path_.c_str());
             close(file.fd);
-            if (no_locks_here(error)) return;
+            if (no_locks_here(error)) {
+                say_once("Going on without the output folder's lock " + path_ + ", as its file system gives none (" +
+                         error_text(error) + "): runs writing there at the same time are not kept apart");
+                return;
+            }
             refuse_lock(path_, error);  // EBADF: over NFS, a file this user may only read
         }
         // The holder before removed the file as it let go: this lock is on a name no longer there.
